TSDemuxParseCPILib always returns the entry points of the first stream PID in a clip's EP map, whatever stream that is. An AVCHD clip has its video on PID 0x1011, and these entry points are used to seek in the picture. If another stream comes first in the table, the caller gets that stream's time stamps and offsets with kCPIOk and no hint of the mix-up. The call should return the video stream's entry points wherever it stands in the table. Clips whose table names no video PID should keep giving the first stream's entries.

TSDemuxParseCPILib reads the offset cpi at byte 16 of the image, checks that 20 bytes fit there, and then takes the counts from bytes 11 to 15 and the address from byte 16 of that block. Those positions are fixed, so they belong to the first stream entry. The comment above the code says as much: it is the EP map of the first stream PID. The two bytes at e[8] and e[9], which hold that entry's PID, are not looked at, and neither is the number of entries in e[7].

This matters because the result carries no stream identity. An EPMapEntry holds a PTS, a byte offset and a reserved field, so a caller cannot tell that the entries describe something other than the picture. The library fixes the video on PID 0x1011 as kTSVideoPID, so the parser already has the value it needs to choose correctly. A clip with one stream entry is probably the usual case, and there the first entry is the right one. The assumption is nevertheless silent, and where it fails the call still reports success.

The layout follows from the offsets in use. The EP map begins at cpi + 6, because the address in the entry is added to that position. The stream entries begin at cpi + 8, and each one is 12 bytes: two for the PID, six that hold the coarse and fine counts, and four for the address. The address is relative to the start of the EP map and not to the entry, so the same base of cpi + 6 serves any entry. Only the place from which the counts and the address are read has to move.

I want the search in a helper that returns the offset of the first entry whose PID equals kTSVideoPID. A second helper then reads the counts and the address from that entry and checks the resulting ranges. It hands back a small record with the coarse and fine offsets and both counts. I could instead repoint e inside the function and leave everything else as it is. However, the indices 11 to 16 are relative to cpi, so they would have to be rebased anyway, and the function would mix table lookup with decoding of entry points. With the lookup separate, the function has one outcome to handle: the map was found, or it returns kCPIOutsideFile.

Another possibility is a parameter that names the wanted PID. That would change a declaration that other files use, and the library offers no stream selection through the program tables elsewhere, since both PIDs are constants. Choosing the video inside the parser fits that design and leaves the signature alone.

When no entry carries the video PID, I fall back to the first entry instead of returning an error. Today such an image parses, and a caller may rely on it. There is no result code that means "no video stream" either, and reusing kCPIOutsideFile for it would be misleading. The fallback also covers an entry count of zero: the loop does not run and the first entry is used, exactly as now.

The entry count comes from the image, so the search needs its own bound. Before it reads a PID, it checks that the whole 12-byte entry lies inside the image, and it stops at the first entry that does not. If the table claims five entries and the image ends after two, those two are examined and the rest are ignored. The first entry always fits, because the existing check of 20 bytes from cpi covers the 8 bytes in front of it and its own 12. An overstated count therefore adds no new failure to an image that parses today.

Take an image with cpi at 100 and two entries, where the first has PID 0x1100 and 3 fine entries, and the second has PID 0x1011 and 40. The present code reads the counts from bytes 111 to 115 and reports 3 entry points of the sound. With the search, the entry at 108 does not match and the one at 120 does, so the counts come from bytes 123 to 127, the address from byte 128, and the count is 40. If the only entry is at 108 with PID 0x1011, the same bytes 111 to 115 and 116 are read as before, so the result is identical.

One consequence is visible to callers: the comparison with maxEntries now applies to the video's count. In the first example, a caller that passes 10 gets kCPIOk today and will get kCPITooManyEntries. That is the honest answer, since 40 entries do not fit. Similarly, the range checks apply to the video's map, so a video map that points past the end gives kCPIOutsideFile even if the first stream's map is sound.

Tests should pin down a clip whose video entry comes second, comparing PTS, byte offset and count with the video's own values. Further cases should cover a table without PID 0x1011, which keeps the first stream's entries, and a count larger than the entries that fit in the image. The loops that build coarseOf and fill out only take their offsets and the coarse count from the new record, so their arithmetic stays as it is.

@@ -1,4 +1,5 @@
-// EP map (entry points) of a clip-information file image.
+// EP map (entry points) of the video in a clip-information file image; of the
+// first stream listed when none is on the video PID.
 //
 // Each fine entry holds the low bits of an entry point's PTS and source
 // packet number; the coarse entry that refers to it supplies the high bits.
@@ -30,6 +31,43 @@
   return code < 5 ? kWidths[code] : 0;
 }
 
+// Where the entries of one stream's EP map lie in the image.
+struct StreamMap {
+  uint64_t coarse;  // offset of the coarse entries, 8 bytes each
+  uint64_t fine;    // offset of the fine entries, 4 bytes each
+  uint32_t coarseCount;
+  uint32_t fineCount;
+};
+
+// Offset of the 12-byte stream entry of the video, or of the first entry when
+// no entry inside the image has the video PID. The caller has checked that
+// the first entry lies inside.
+uint64_t video_stream_entry(const uint8_t* clpi, int32_t size, uint64_t cpi) {
+  const uint64_t first = cpi + 8;
+  const uint32_t streams = clpi[cpi + 7];
+  for (uint32_t i = 0; i < streams; ++i) {
+    uint64_t entry = first + 12ull * i;
+    if (!inside(entry, 12, size)) break;
+    uint32_t pid = (uint32_t(clpi[entry]) << 8) | clpi[entry + 1];
+    if (pid == kTSVideoPID) return entry;
+  }
+  return first;
+}
+
+// Finds the EP map of the video; false when a part of it lies outside the image.
+bool find_video_map(const uint8_t* clpi, int32_t size, StreamMap* m) {
+  uint64_t cpi = read_be32(clpi + 16);
+  if (!inside(cpi, 20, size)) return false;
+  const uint8_t* e = clpi + video_stream_entry(clpi, size, cpi);
+  m->coarseCount = (uint32_t(e[3] & 3) << 14) | (uint32_t(e[4]) << 6) | (e[5] >> 2);
+  m->fineCount = (uint32_t(e[5] & 3) << 16) | (uint32_t(e[6]) << 8) | e[7];
+  uint64_t map = cpi + 6 + read_be32(e + 8);  // the address counts from the EP map's start
+  if (!inside(map, 4, size)) return false;
+  m->coarse = map + 4;
+  m->fine = map + read_be32(clpi + map);
+  return inside(m->coarse, 8ull * m->coarseCount, size) && inside(m->fine, 4ull * m->fineCount, size);
+}
+
 }  // namespace
 
 int32_t TSDemuxParseCPILib(const uint8_t* clpi, int32_t size, int32_t maxEntries, EPMapEntry* out,
@@ -43,18 +81,9 @@
   if (clipWidth != nullptr) *clipWidth = clip_width(clpi, size);
   if (sourcePackets != nullptr) *sourcePackets = read_be32(clpi + 56);
 
-  // EP map of the first stream PID.
-  uint64_t cpi = read_be32(clpi + 16);
-  if (!inside(cpi, 20, size)) return kCPIOutsideFile;
-  const uint8_t* e = clpi + cpi;
-  uint32_t coarseCount = (uint32_t(e[11] & 3) << 14) | (uint32_t(e[12]) << 6) | (e[13] >> 2);
-  uint32_t fineCount = (uint32_t(e[13] & 3) << 16) | (uint32_t(e[14]) << 8) | e[15];
-  uint64_t map = cpi + 6 + read_be32(e + 16);
-  if (!inside(map, 4, size)) return kCPIOutsideFile;
-  uint64_t coarse = map + 4;
-  uint64_t fine = map + read_be32(clpi + map);
-  if (!inside(coarse, 8ull * coarseCount, size) || !inside(fine, 4ull * fineCount, size))
-    return kCPIOutsideFile;
+  StreamMap video;
+  if (!find_video_map(clpi, size, &video)) return kCPIOutsideFile;
+  const uint32_t fineCount = video.fineCount;
 
   if (fineCount > uint32_t(maxEntries)) return kCPITooManyEntries;
   if (count != nullptr) *count = fineCount;
@@ -64,19 +93,19 @@
   auto* coarseOf = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * fineCount));
   if (coarseOf == nullptr) return kCPINoMemory;
   for (uint32_t j = 0; j < fineCount; ++j) coarseOf[j] = -1;
-  for (uint32_t i = 0; i < coarseCount; ++i) {
-    uint32_t ref = read_be32(clpi + coarse + 8ull * i) >> 14;
+  for (uint32_t i = 0; i < video.coarseCount; ++i) {
+    uint32_t ref = read_be32(clpi + video.coarse + 8ull * i) >> 14;
     if (ref < fineCount) coarseOf[ref] = int32_t(i);
   }
 
   uint64_t ptsHigh = 0;  // from the coarse entry in force
   int64_t spnBase = 0;   // coarse packet number less the fine part of its entry
   for (uint32_t j = 0; j < fineCount; ++j) {
-    uint32_t f = read_be32(clpi + fine + 4ull * j);
+    uint32_t f = read_be32(clpi + video.fine + 4ull * j);
     uint32_t ptsFine = (f >> 17) & 0x7FF;
     uint32_t spnFine = f & 0x1FFFF;
     if (coarseOf[j] >= 0) {
-      const uint8_t* c = clpi + coarse + 8ull * uint32_t(coarseOf[j]);
+      const uint8_t* c = clpi + video.coarse + 8ull * uint32_t(coarseOf[j]);
       uint32_t ptsCoarse = read_be32(c) & 0x3FFF;
       ptsHigh = uint64_t(ptsCoarse & ~1u) << 19;
       spnBase = int64_t(read_be32(c + 4)) - int64_t(spnFine);
